The PNG pictures that the picture loader tests generate are all opaque, because the test encoder can only write red, green and blue. The imaging layer promises to blend a picture's alpha when it draws, yet no test here would notice if a skin picture with soft edges came out as a solid block. We want PNG test pictures that can carry transparency, and a check that drawing one at its own size and scaled leaves the background under clear pixels, mixes it with half-clear ones and covers it with opaque ones.

EncodePng allocates three bytes per pixel, copies an Rgb value into each and labels the buffer PNG_FORMAT_RGB. Its colour callback, ColourAt, returns exactly three components, so a test has no way to ask for transparency. Whatever picture it describes, the resulting PNG is opaque.

That matters because the imaging interface makes a specific promise: IImage::Draw scales the whole image into the destination rectangle with nearest-neighbour sampling, and blends alpha where the picture has it. CImageLoader's Draw and DrawScaled probably end in that call for a PNG, since the loader holds the codec's image directly. If the alpha were dropped anywhere on the way, an opaque test picture would look exactly the same, so it cannot reveal the fault.

The smallest useful extension is an optional fourth parameter on EncodePng, a callback that gives the alpha for a position. I name its type AlphaAt and put it next to ColourAt, because it has the same shape and differs only in what it returns. The parameter defaults to an empty std::function, so a three-argument call still compiles and still produces a PNG_FORMAT_RGB file.

I considered widening Rgb to four components instead. Rgb is also what To565 takes and what the colour constants use, and JPEG and 24-bit BMP data have no place for an alpha value, so every colour would carry a component that most of the code ignores. A second encoder only for transparent PNGs would repeat the two-call size protocol of png_image_write_to_memory. An optional callback avoids both.

Inside the encoder, the channel count becomes 4 when the callback is set and 3 otherwise. The buffer size, the pixel offset and the format must all follow that choice, because the row stride passed to libpng is 0, which means tightly packed rows of the declared format. If only the format changed, libpng would read past the end of the buffer. If only the buffer changed, the colours would shift by one byte for each pixel.

Take a 6 × 2 picture as an example. Today the buffer is 36 bytes, and the pixel at column 4 of row 1 starts at 3 · (1 · 6 + 4) = 30. Without an alpha callback those numbers stay the same. With one, the buffer is 48 bytes, that pixel's red, green and blue start at 4 · 10 = 40, and its alpha goes to byte 43. That is the component order PNG_FORMAT_RGBA describes.

The new test uses this picture in solid red, with the alpha going in pairs of columns from 0 through 128 to 255. All three pairs share one colour, so any difference between them on the canvas comes from the alpha alone. The background is blue, 0x001F in RGB565, and it has no bits in common with red, 0xF800. Each half of the mix can therefore be read from its own channel.

Clear and opaque pixels can be checked exactly: alpha 0 must leave 0x001F, and alpha 255 must give 0xF800. With the opaque encoder, the same picture would put 0xF800 in all six columns. For alpha 128 I do not want to pin the rounding. Red is about 31 · 128 / 255, roughly 15.6, and blue is about 15.4, but a blend done in 8 bits and then cut to 5 can give 16 where another gives 15. A tolerance of 2 around 15 accepts either order of work and still rejects a solid or a missing pixel. Green is zero in both colours, so it must stay exactly 0.

I draw the picture through Draw at 3, 1 and through DrawScaled from 2, 1 into 12 × 4, which doubles each pixel. The test walks the whole 16 × 8 canvas and maps each canvas pixel back to a picture pixel, so it also catches a shifted or oversized result, because everything outside the picture must keep the background. Nearest-neighbour sampling keeps the boundaries between the alpha pairs sharp when the picture is doubled, so the scaled case needs no extra tolerance.

I limit the test to these two draws on purpose. The transparent and stretched forms go through an intermediate bitmap, the transparent ones with magenta as their key, and the interface does not say what the clear parts of a picture become there, so an expectation for them would be a guess. I also assert that the encoder returned some bytes before loading, because it reports a libpng failure as an empty result, and a bad encode should not look like a loader fault.

@@ -25,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 using Rgb = std::array<uint8_t, 3>;
 using ColourAt = std::function<Rgb(int x, int y)>;
+using AlphaAt = std::function<uint8_t(int x, int y)>;
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
@@ -58,22 +59,26 @@
 
 // Encodes through libpng's simplified API. The first call, with no buffer, only reports the size
 // needed; the second writes into a buffer of that size. An empty result means one of the calls
-// failed.
-Bytes EncodePng(int width, int height, const ColourAt& colour)
-{
-    // Three bytes per pixel, rows top to bottom with no padding, which matches PNG_FORMAT_RGB with
-    // a row stride of 0.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+// failed. When `alpha` is given the file has an alpha channel as well, from 0 for clear to 255 for
+// opaque.
+Bytes EncodePng(int width, int height, const ColourAt& colour, const AlphaAt& alpha = {})
+{
+    // Three bytes per pixel, or four with alpha, rows top to bottom with no padding, which matches
+    // PNG_FORMAT_RGB or PNG_FORMAT_RGBA with a row stride of 0.
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb p = colour(x, y);
-            std::copy(p.begin(), p.end(), pixels.begin() + 3 * (static_cast<size_t>(y) * width + x));
+            const size_t at = channels * (static_cast<size_t>(y) * width + x);
+            std::copy(p.begin(), p.end(), pixels.begin() + at);
+            if (alpha) pixels[at + 3] = alpha(x, y);
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
     Bytes bytes(size);
@@ -723,6 +728,55 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+// The alpha of a picture 6 wide, by pairs of columns: clear, half clear, opaque.
+uint8_t Fading(int x, int)
+{
+    constexpr uint8_t kAlphas[] = {0, 128, 255};
+    return kAlphas[x / 2];
+}
+
+TEST_F(PictureTest, PngAlphaLetsTheBackgroundShowThrough)
+{
+    // Blue shares no bits with the red picture, so each half of a mix has its own channel.
+    constexpr uint16_t kBackground = To565(kBlue);
+    CImageLoader loader;
+    ASSERT_TRUE(loader.Init(nullptr));
+    const Bytes png = EncodePng(6, 2, Solid(kRed), Fading);
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(loader.LoadFile(Put("fading.png", png).c_str()));
+    Canvas canvas(16, 8, kBackground);
+
+    struct Case {
+        const char* what;
+        std::function<void(HDC)> draw;
+        int left, top, scale;
+    };
+    const Case cases[] = {
+        {"at size", [&](HDC dc) { loader.Draw(dc, 3, 1); }, 3, 1, 1},
+        {"scaled", [&](HDC dc) { loader.DrawScaled(dc, 2, 1, 12, 4); }, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.Fill(kBackground);
+        c.draw(canvas.dc());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int px = x - c.left, py = y - c.top;
+                const bool inside = px >= 0 && py >= 0 && px < 6 * c.scale && py < 2 * c.scale;
+                const int alpha = inside ? Fading(px / c.scale, py / c.scale) : 0;
+                const uint16_t actual = canvas.At(x, y);
+                if (alpha == 128) {
+                    // Half of 31 in red and in blue; the tolerance leaves the rounding open.
+                    EXPECT_NEAR(actual >> 11, 15, 2) << "at " << x << ", " << y;
+                    EXPECT_NEAR(actual & 0x1F, 15, 2) << "at " << x << ", " << y;
+                    EXPECT_EQ((actual >> 5) & 0x3F, 0) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(actual, alpha == 255 ? To565(kRed) : kBackground) << "at " << x << ", " << y;
+                }
+            }
+    }
+}
+
 // 4 × 4: magenta on the diagonal, red above it, blue below it.
 Rgb Keyed(int x, int y) { return x == y ? kMagenta : x > y ? kRed : kBlue; }
 
